The career road tests check prize money only as a total in the short format, so two prize pages paying each other's amounts would go unnoticed. The road driven through the full format has no money check. Both roads should confirm that, during the event, money changes only by each prize as its page shows it. The full format should also confirm the entry cost and total winnings.

In the short-format test, the money block adds up the texts in road.prizes and compares the last page's money with after_entry plus that sum. It then compares the same sum with the winnings text. Both are comparisons of totals, so they cannot tell which page paid what. The full-format test confirms that the road ends on SeasonMenu and goes straight on to the outcome line, without looking at the money there.

The road already records what a finer check needs. Each entry of road.pages holds career.money as it stood on that page, and road.prizes holds one text per prize page, in the same order. A prize is held while its page is up and paid when the page is left, so the page recorded after it should hold the old money plus the amount shown. After any other page of the event, the money should stay the same. I put this comparison in a static helper of the fixture, because both tests need exactly the same walk over the pages. Comparing inside the director would also cover the season road, where the change of season may move money for other reasons, so a check after the run is the safer place.

Suppose the money after the entry is 1000, and two prize pages show $200 and $100 but pay 100 and 200. The present sum is 300 and the final money is 1300, so the totals agree and the test passes. With the helper, the page after the first prize page is expected to hold 1200 but holds 1100, and the failure names both pages. With correct payments the steps are 1000 to 1200 and 1200 to 1300, and both checks pass.

Some pages need care. EventInfo comes before the entry cost is taken, so the step away from it must not be compared as an unchanged amount; in_the_event already excludes it, along with the season pages. The lap-times pages are not part of in_the_event either, so the step away from them is skipped, while the step from the results page to them is still compared. The index into road.prizes has to advance on every prize page, or later amounts would be matched to the wrong pages. The last recorded page has no successor, so the loop stops one page before the end.

For the full format I also want the entry cost pinned down: the first PreEventInfo page should hold start_money minus cost, and cost itself must be above 0 so that the comparison means something. The event-over page's winnings should equal the sum of the prizes shown, as the short format already requires. The existing total checks in the short format stay, because they cover the whole stretch from entry to season menu, including any step the page walk skips.

@@ -565,6 +565,19 @@
     for (const Seen& s : road.pages) out += s.page + " ";
     return out;
   }
+  // From page to page of the event the money stays as it was, except after
+  // a prize page: the next page has the amount that page showed added.
+  static void expect_money_page_by_page() {
+    size_t prize = 0;  // into road.prizes: one for each prize page, in order
+    for (size_t i = 0; i + 1 < road.pages.size(); ++i) {
+      const Seen& s = road.pages[i];
+      const Seen& next = road.pages[i + 1];
+      const int won = prize_page(s.page) ? dollars_of(road.prizes[prize++]) : 0;
+      if (!in_the_event(s.page)) continue;
+      EXPECT_EQ(next.money, s.money + won)
+          << "from " << s.page << " to " << next.page << ": " << reached();
+    }
+  }
   FakeTime time_;
   DemoHome demo_{RVA2_MKDEMO_PATH};
 };
@@ -603,6 +616,7 @@
   for (const std::string& p : road.prizes) prizes += dollars_of(p);
   EXPECT_EQ(road.pages.back().money, after_entry + prizes) << reached;
   EXPECT_EQ(dollars_of(road.winnings_text), prizes);
+  expect_money_page_by_page();
   // Every page shows the money the career holds (prize pages count it up).
   for (const Seen& s : road.pages) {
     if (s.page.find("Prize") == std::string::npos && s.page != "AppearanceMoney" &&
@@ -699,6 +713,17 @@
     EXPECT_NE(reached.find(" PlayerMain MainGrid "), std::string::npos) << reached;
   }
   EXPECT_EQ(road.pages.back().page, "SeasonMenu") << reached;
+  // The money: the entry cost is off on the event's first page, then each
+  // prize is added as its page shows it, and the winnings are their sum.
+  const auto first = std::find_if(road.pages.begin(), road.pages.end(),
+                                  [](const Seen& s) { return s.page == "PreEventInfo"; });
+  ASSERT_TRUE(first != road.pages.end()) << reached;
+  ASSERT_GT(road.cost, 0);
+  EXPECT_EQ(first->money, road.start_money - road.cost);
+  expect_money_page_by_page();
+  int prizes = 0;
+  for (const std::string& p : road.prizes) prizes += dollars_of(p);
+  EXPECT_EQ(dollars_of(road.winnings_text), prizes) << reached;
   // The outcome line: the practice (driven), qualified, the heat; the
   // event-over page shows the last.
   ASSERT_GE(road.outcomes.size(), 3u) << reached;
